When the LCD does not match its reference picture, the failure message gives the comparison's own reason and the place of the actual picture. To see what changed, one must open both pictures and search them by eye, and a backlight in the wrong state looks the same as wrong content. Please make a mismatch also leave a picture under `test-output` in the build tree, named after the reference with `.diff.png`, that marks the differing pixels. Where the reference shows a valid panel, the message should tell grey level differences, with their area, from a backlight difference. A leftover difference picture must not pass for a current one.

At present `lcdMatches` takes the panel with `board.lcd()`, builds the path of the reference and calls `matchesPng`. When that call returns false, it writes `<name>.actual.png` under `test-output` in the build tree and returns a failure made of the reference path, the text in `why` and the place of the actual picture. That is correct as a verdict, but it leaves the search for the change to whoever reads the failure.

The text in `why` comes from a comparison of rendered colours, and it tells where the picture first differs. A first position is little help when a whole menu line has moved, because it says nothing about how far the difference extends. The reader then has to open the reference and the actual picture side by side, and on a panel of 128 x 160 a digit that is off by one pixel is easy to miss.

The backlight makes this worse. `LcdImage` keeps one grey level per pixel and the backlight state separately, and rendering turns both into colours, bright with the backlight on and dim without it. If the reference was taken with the backlight on and the test runs with it off, the colours differ over the whole panel although each grey level is right. The present message cannot say that the content is fine and only the lamp is in the wrong state.

The image class already offers what I need. `difference` takes a picture of the panel and gives it back with the differing pixels in red and the others faded, and `fromPng` recovers the levels and the backlight from a reference. I therefore write a second picture next to the actual one, with `diff` in place of `actual` in its name, and I add a short description of the levels and the backlight to the message.

Calling `difference` directly on the panel would carry the backlight problem into the new picture, since a wrong backlight would mark pixels whose content is right. So I make a copy of the panel, called `marked`, and give it the backlight of the reference before the pictures are compared. The four grey levels have distinct colours in either backlight state, so red then stands for a different grey level. The actual picture still comes from `image` itself, so it shows the backlight as the board has it.

For the message I considered `differingPixels`, which counts differing levels without regard to the backlight. It gives only the number, and I also want the area, so `describeLevels` walks over the pixels once and keeps the count together with the smallest and largest coordinates. The description is useful by itself when only the text of a failed run is at hand and the pictures are not.

Take a reference with the backlight on and a board that shows the same levels with the backlight off. Today the message holds only the colour comparison and the path of the actual picture. With the new code it goes on with "the grey levels are the same; the backlight is off, in the reference on", and the difference picture has no red in it, because `marked` has the reference's backlight.

Now take equal backlights and two wrong pixels, at x 10, y 40 and at x 17, y 47. Today `why` leads to the first of them, and the second has to be found by eye. The new text adds "pixels with another grey level: 2, within x 10..17 and y 40..47", and the difference picture shows both pixels in red. If a single pixel at x 10, y 40 were wrong, the area would read x 10..10 and y 40..40, so the bounds are inclusive.

Not every reference can be compared in this way. If the file is missing or is not a PNG, `readPng` fails with its reason, and the message ends with "no difference picture: " and that reason. A picture whose size is no whole multiple of the panel must not reach `difference`, which requires such a size, so `writeDifference` checks `pictureScale` first and gives its own reason. When `fromPng` does not accept the reference, the description of the levels is left out, and a readable picture of a suitable size is still compared with the panel as it is.

These cases bring up stale files. If one run writes a difference picture and a later mismatch cannot produce one, the old file would lie beside a fresh actual picture and look like its companion. `writeDifference` therefore removes the old file before it does anything else. It ignores an error from the removal, because a missing file is the normal case and a failure to tidy up should not hide the mismatch. I do not delete pictures when a comparison succeeds, since two tests may share a reference name and the one that passes would then destroy the evidence of the one that fails.

The verdict itself does not change. `matchesPng` still decides alone, the match still returns before any of the new work, and the failure text still begins with the same words as today, with the additions after them. The tests wrap `lcdMatches` in `EXPECT_TRUE`, so they need no change and simply show a longer message. The new file name also follows the existing one, so a reference name with a subdirectory in it lands in the directory that is already created for the actual picture.

A test should pin down the three outcomes separately. One board compared with a reference that differs only in the backlight should report equal grey levels, and one with a known pair of changed pixels should report the count of 2 and the exact area. A third should start with an old difference picture in place and a missing reference, then check that the result is a failure, that it gives the reason for the missing picture and that the old file is gone. I also have to check that the test program links the PNG functions directly, which is probably so because `LcdImage` relies on the same header.

@@ -2,15 +2,21 @@
  * Prepares emulated boards for the system tests and turns lookup, call and picture errors into
  * GoogleTest failures. The paths of the firmware image and both trees come from the environment,
  * else from built-in defaults. callFn resolves its name through sym; both record a non-fatal
- * failure and return 0, so the test body carries on after them.
+ * failure and return 0, so the test body carries on after them. An LCD mismatch leaves the actual
+ * picture and, where the reference allows it, one that marks the differing pixels, both under
+ * test-output in the build tree.
  */
 #include "Firmware.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "board/LcdImage.h"
+#include "board/Png.h"
 #include "observe/Coverage.h"
 
 namespace dorbo::testing {
@@ -71,6 +77,56 @@
   return *result;
 }
 
+namespace {
+// Where a mismatch leaves a picture; `kind` is "actual" or "diff".
+std::string outputPicture(const std::string& referenceName, const std::string& kind) {
+  return buildPath("test-output/" + referenceName + "." + kind + ".png");
+}
+
+// Tells wrong content from a wrong backlight: the number of pixels whose grey level differs with
+// the area that holds them (bounds inclusive), then the backlight when that differs too.
+std::string describeLevels(const sim::LcdImage& image, const sim::LcdImage& expected) {
+  unsigned count = 0;
+  unsigned left = sim::LcdImage::kWidth, right = 0;
+  unsigned top = sim::LcdImage::kHeight, bottom = 0;
+  for (unsigned y = 0; y < sim::LcdImage::kHeight; ++y) {
+    for (unsigned x = 0; x < sim::LcdImage::kWidth; ++x) {
+      if (image.level(x, y) == expected.level(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::string text = "the grey levels are the same";
+  if (count) {
+    text = "pixels with another grey level: " + std::to_string(count) + ", within x " + std::to_string(left) + ".." +
+           std::to_string(right) + " and y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+  if (image.backlight() != expected.backlight()) {
+    text += image.backlight() ? "; the backlight is on, in the reference off" : "; the backlight is off, in the reference on";
+  }
+  return text;
+}
+
+// Writes the reference with the pixels that differ from `image` marked; false with the reason in
+// *error when there is no such picture.
+bool writeDifference(const sim::LcdImage& image, const std::string& reference, const std::string& path,
+                     std::string* error) {
+  // A picture from an earlier run must not pass for this one's; mostly there is none to remove.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  const std::optional<sim::RgbImage> picture = sim::readPng(reference, error);
+  if (!picture) return false;
+  if (sim::LcdImage::pictureScale(*picture) == 0) {
+    *error = "the reference does not have the panel's size at a whole scale";
+    return false;
+  }
+  return sim::writePng(path, image.difference(*picture), error);
+}
+}  // namespace
+
 ::testing::AssertionResult lcdMatches(const sim::Board& board, const std::string& referenceName) {
   const sim::LcdImage image = board.lcd();
   const std::string reference = sourcePath("tests/system/reference/" + referenceName + ".png");
@@ -86,12 +142,24 @@
   }
   std::string why;
   if (image.matchesPng(reference, &why)) return ::testing::AssertionSuccess();
-  const std::string actual = buildPath("test-output/" + referenceName + ".actual.png");
+  const std::string actual = outputPicture(referenceName, "actual");
   std::filesystem::create_directories(std::filesystem::path(actual).parent_path());
   // A failed write only changes the message; the mismatch is reported either way.
   const bool written = image.writePng(actual, kReferenceScale, &error);
-  return ::testing::AssertionFailure() << "LCD differs from " << reference << ": " << why << "; "
-                                       << (written ? "actual picture in " + actual : "cannot write " + actual + ": " + error);
+  auto result = ::testing::AssertionFailure()
+                << "LCD differs from " << reference << ": " << why << "; "
+                << (written ? "actual picture in " + actual : "cannot write " + actual + ": " + error);
+  // Under the reference's backlight the colours differ only where the grey levels do.
+  sim::LcdImage marked = image;
+  if (const auto expected = sim::LcdImage::fromPng(reference)) {
+    result << "; " << describeLevels(image, *expected);
+    marked.setBacklight(expected->backlight());
+  }
+  const std::string difference = outputPicture(referenceName, "diff");
+  std::string reason;
+  const bool compared = writeDifference(marked, reference, difference, &reason);
+  result << "; " << (compared ? "difference picture in " + difference : "no difference picture: " + reason);
+  return result;
 }
 
 namespace {
